The regression test for Enter on a line that ends in column 80 covers only entries that begin on the bottom row and scroll the window. An editor that moved the cursor up a row after every Enter would still pass. Please also cover entries where Enter must not scroll: a line that fills its row one row above the bottom, with and without a prompt, and a bottom-row line that stops in column 79. The test should also check the symptom its opening comment describes: the output after the entry must begin directly under the line.

The test describes a bug in which the cursor, after Enter, goes back to the same row and column although the window has scrolled underneath it. Its table holds two cases, a line over the whole row and a line after a prompt. Both begin on `TextScreen::window_bottom`, because `set_cursor` is called with that constant, and both end in column 80. The checks are written for that situation alone: `scrolls` must be `1u`, and both the text and the cursor must be on `TextScreen::window_bottom - 1`.

That leaves the correction tested from one side only. An editor that always subtracts one row after Enter satisfies both cases, and so does one that subtracts a row whenever the line ends in column 80, wherever the line stands. Both would be wrong, and the second is an easy mistake to make, since the condition about column 80 is the one that stands out in the description. What matters is whether the window actually scrolled, so I want cases in which it does not.

Two situations separate these conditions. The first is a line that ends in column 80 on row 23, one above the bottom. Moving past its end puts the cursor at column 1 of row 24, which is still inside the window, so nothing scrolls. The second is a line on the bottom row that ends in column 79. The cursor after its last byte is in column 80, so it never leaves the row. In both situations the cursor must come back to the cell where Enter found it. I take the first situation both from column 1 and from column 26, to match the two starting columns that the table already has.

The table therefore needs the starting row and the expected number of scrolls for each case. The row where the line ends up then follows as `start_row` minus `scrolls`, and I prefer to compute it rather than store it, because the line and the cursor's cell move together and a separate field could contradict the scroll count. A second test with its own copy of the key script would also work, but it would repeat the whole setup for a difference of two numbers. I keep the test's name, since the scrolling cases remain its main subject and `SCOPED_TRACE` names whichever case fails.

The text check needs some care. Today it takes everything from the starting column to the end of the row, which equals the line only when the line reaches column 80. For a line of 79 bytes one more cell would be included. Limiting the comparison to the line's length solves this without weakening the existing cases: 80 bytes from column 1 and 55 bytes from column 26 both still reach column 80.

The opening comment also names a visible symptom, namely output that begins one row too low, and no check covers it directly. After the cursor checks I call `console.new_line()` and require that the cursor is in column 1 and that the row above it holds the line. This single statement fits every case. When the cursor is on row 23, the new line goes to row 24 and the text stays on row 23. When the cursor is on row 24, the window scrolls, the text moves to row 23 and the cursor stays on row 24.

Take the full-row case with 79 typed bytes on row 24. The line has 80 bytes, Enter scrolls once, and the expected cell is row 23, column 2, under the present checks and the new ones alike. With the described bug the cursor would be on row 24, so the following new line would scroll the text to row 22 and leave row 23 blank above the cursor, which the new check rejects. Now take the same 79 bytes starting on row 23: the expected scroll count is 0 and the cursor belongs on row 23, column 2. An unconditional correction would put it on row 22 and fail, whereas the present table has no case that notices.

The editor's own handling of Enter probably compares the scroll count before and after the move, in which case these cases pass as they are; that still has to be checked by running them. Nothing outside the test needs to change, and no new include is required, because `Console` and `TextScreen` already provide all that the checks use.

@@ -5,6 +5,8 @@
 // cell where Enter found it, which has moved up one row with the scroll.
 // It went back to the same row and column instead: one row too low, so the
 // output after the entry began a row further down.
+// Where the move to the end does not scroll the window, the cursor must go
+// back to the same row and column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,18 +28,29 @@
   return text;
 }
 
+std::string text_at(const Console& console, int row, int column, std::size_t length) {
+  return row_text(console, row).substr(static_cast<std::size_t>(column - 1), length);
+}
+
 TEST(EnterCursorAfterScrollRegression, CursorGoesBackToTheCellThatMovedUp) {
   struct Case {
     const char* name;
-    int start_column;   // where the line begins on the bottom row
+    int start_row;      // where the line begins
+    int start_column;
     int typed;          // bytes typed before Home
     int cursor_column;  // the cursor's column when Enter is pressed
+    unsigned scrolls;   // how often Enter scrolls the window
   };
-  // In each case one byte inserted at the start makes the line end in
-  // column 80; the cursor then stands one place after the start.
+  // In each case one byte is inserted at the start of the line; the cursor
+  // then stands one place after the start. Enter scrolls the window only
+  // when the line ends in column 80 of the bottom row.
+  constexpr int bottom = TextScreen::window_bottom;
   const Case cases[] = {
-      {"a line of the whole row", 1, 79, 2},
-      {"a line after a prompt", 26, 54, 27},
+      {"a line of the whole row", bottom, 1, 79, 2, 1},
+      {"a line after a prompt", bottom, 26, 54, 27, 1},
+      {"a line of the whole row above the bottom", bottom - 1, 1, 79, 2, 0},
+      {"a line after a prompt above the bottom", bottom - 1, 26, 54, 27, 0},
+      {"a line that ends in column 79", bottom, 1, 78, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,7 +59,7 @@
     testing::RecordingRuntime runtime;
     testing::ScriptedKeys keys(console);
     LineEditor editor(console, keys, runtime);
-    console.screen().set_cursor(TextScreen::window_bottom, c.start_column);
+    console.screen().set_cursor(c.start_row, c.start_column);
 
     // One key at each wait.
     for (int i = 0; i < c.typed; ++i) keys.add_group({character_key('x')});
@@ -57,13 +70,18 @@
     const TypedLine line = editor.read_line();
 
     EXPECT_EQ(line.view(), "y" + std::string(static_cast<std::size_t>(c.typed), 'x'));
-    // The line ended in column 80 of the bottom row: the move to its end at
-    // Enter scrolled the window once, and the line now stands a row higher.
-    EXPECT_EQ(console.screen().grid().scrolls, 1u);
-    EXPECT_EQ(row_text(console, TextScreen::window_bottom - 1).substr(static_cast<std::size_t>(c.start_column - 1)),
-              std::string(line.view()));
-    EXPECT_EQ(console.screen().cursor_row(), TextScreen::window_bottom - 1);
+    // A scroll at Enter moves the line and the cursor's cell up together.
+    const std::string text(line.view());
+    const int line_row = c.start_row - static_cast<int>(c.scrolls);
+    EXPECT_EQ(console.screen().grid().scrolls, c.scrolls);
+    EXPECT_EQ(text_at(console, line_row, c.start_column, text.size()), text);
+    EXPECT_EQ(console.screen().cursor_row(), line_row);
     EXPECT_EQ(console.screen().cursor_column(), c.cursor_column);
+
+    // The output after the entry begins in the row right under the line.
+    console.new_line();
+    EXPECT_EQ(console.screen().cursor_column(), 1);
+    EXPECT_EQ(text_at(console, console.screen().cursor_row() - 1, c.start_column, text.size()), text);
   }
 }
 
